In the amplification factor calculator, Tab from the unit discharge ratio stops in each of the four read-only result fields before it reaches Compute, and those fields look just like the one the user types in. Tab should go straight from the ratio to Compute, and the results should look like results.

The constructor builds all five fields through one local lambda, `edit`, which creates a `QLineEdit`, names it and calls `setReadOnly`. In Qt, `setReadOnly(true)` blocks typing but leaves the focus policy alone, so a read-only `QLineEdit` keeps its default `StrongFocus` and stays in the Tab chain. The chain follows creation order, so `WingLiveEd`, `SpillLiveEd`, `WingClearEd` and `SpillClearEd` all sit between `QratioEd` and `Button1`. Nothing in the lambda gives a result a different look from the input either.

I could keep the lambda and change the focus policy when `readOnly` is true. That would fix the Tab order, but it would leave the results looking like input fields and would duplicate something the dialog helpers already provide. `makeResultBox` is declared as a read-only box on aqua that is not a tab stop, which is exactly what these four fields need. With the results created that way, the lambda would serve only `QratioEd`, so `makeEdit` can take that one and the lambda has no further use.

Take a user who has just typed 1.5 into `QratioEd`. At present the first Tab lands in `WingLiveEd`, and it takes five presses to reach Compute. With result boxes, one press reaches it. Going backwards, Shift+Tab from Compute lands in `SpillClearEd` today and will land in `QratioEd`. Enter as a shortcut for Compute is set up separately by `makeDefaultButton(Button1)`, which stays as it is.

The object names and member pointers stay the same, so code that looks the fields up by name still finds them. The aqua background is a visible change, and a wanted one. The results also stay read-only, which matters because `clearResultsOnInputChange` recognises results by that property. A test should focus `QratioEd`, send one Tab and expect the focus on `Button1`, and check that the four result fields are read-only and `QratioEd` is not. Whether a result can still be selected with the mouse for copying depends on the focus policy `makeResultBox` sets, so that still has to be checked.

@@ -29,12 +29,6 @@
     setObjectName("AmpForm");
     setWindowTitle("Abutment Scour Amplification Factor");
 
-    const auto edit = [this](const char *name, bool readOnly) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setReadOnly(readOnly);
-        return e;
-    };
     Label6 = makeLabel(this, "Label6", "Abutment Scour Amplification Factor Calculator");
     // A copy of the label's own font with bold set, so the size and family stay as they were.
     QFont bold = Label6->font();
@@ -42,15 +36,17 @@
     Label6->setFont(bold);
     Label7 = makeLabel(this, "Label7", "HEC-18 8.6.3");
     Label1 = makeLabel(this, "Label1", "Unit discharge ratio q2f/qf:");
-    QratioEd = edit("QratioEd", false);
+    QratioEd = makeEdit(this, "QratioEd");
+    // The results are result boxes, which are no tab stops: Tab goes from the ratio straight to
+    // Compute.
     Label2 = makeLabel(this, "Label2", "Wingwall Abutment Live Bed Scour:");
-    WingLiveEd = edit("WingLiveEd", true);
+    WingLiveEd = makeResultBox(this, "WingLiveEd");
     Label3 = makeLabel(this, "Label3", "Spill-through Abutment Live Bed Scour:");
-    SpillLiveEd = edit("SpillLiveEd", true);
+    SpillLiveEd = makeResultBox(this, "SpillLiveEd");
     Label4 = makeLabel(this, "Label4", "Wingwall Abutment Clear-water Scour:");
-    WingClearEd = edit("WingClearEd", true);
+    WingClearEd = makeResultBox(this, "WingClearEd");
     Label5 = makeLabel(this, "Label5", "Spill-through Abutment Clear-water Scour:");
-    SpillClearEd = edit("SpillClearEd", true);
+    SpillClearEd = makeResultBox(this, "SpillClearEd");
 
     Button1 = makeButton(this, "Button1", "Compute");
     makeDefaultButton(Button1);
